When a job asks for compressed panels and compression cannot be carried out, the panel is dropped from the card side. This happens when the LZO library fails to initialise or reports an error, or when memory for its larger frame, the raw copy or the dictionary runs out. The card then lacks a colour, although the stream already allows uncompressed panels. In these cases the panel should go out uncompressed, and the side should count as complete. A panel should be left out, and the side reported incomplete, only when its uncompressed rows find no memory either.

`PanelData` treats compression as a precondition for sending a panel, although it is only a way of making the block smaller. When `doc_.compressMode` is not 0, five separate failures end in `return LeftOut()`: `CompressorReady()` is false, the frame cannot be allocated, the raw copy cannot be allocated, the work buffer cannot be allocated, or `lzo1x_1_compress` returns something other than `LZO_E_OK`. In each case the panel is never written and the side is marked incomplete.

The stream itself does not require this. The present code already sends a panel uncompressed in a compressed job, namely when the packed length is not below `size`. The comment there says that 1000 bytes packed to 1010 go out as the original 1000, with byte 17 left at 0. The printer therefore already has to accept a mix of packed and plain blocks, and a fallback needs no new format.

The failure with the widest effect is the initialisation. `CompressorReady` keeps its result in a function-level static, and its comment says that a failure is remembered and not retried. Once `lzo_init()` fails, every inked panel of every compressed job in that process is dropped. A card with missing colours is much worse than a somewhat longer transfer.

Memory is the other cause, and compression itself makes it more likely. With `compressMode` set, `data_room` is the larger of `compress_capacity` and the worst case, while the uncompressed rows need only `size`. The raw copy and the LZO dictionary may come on top of that. A side can therefore fail for want of memory that an uncompressed block would not have needed.

I could repeat the uncompressed path at each of the five exits, but that gives five copies of one decision. I prefer to split the compressed path into two steps that can each decline. `RowsToPack` returns the rows in one piece, or null when there is no memory for the copy. `Pack` returns the packed length, or 0 when the rows have to go out as they are. `PanelData` then makes a single choice from these two results.

Another option would be to run the whole side again with compression switched off after a failure. That does not work here, because panels are handed to the output one at a time, so blocks that were already accepted would go out twice. The decision has to be made for each panel, before its block is written. Since `compressed` is a local value of `PanelData`, one side may hold packed panels next to plain ones.

The frame needs the most care, because it has two possible sizes. I first ask for `frame_need`, which includes the LZO worst case when compression is on. If that fails and `compress` is true, I ask again for the two headers plus `size`, and then clear `compress`. Only when the second request fails as well, or when `compress` was false from the start, does `LeftOut` apply. So `LeftOut` now has a single meaning: there is no room for the uncompressed rows.

The present growth code works against such a retry. It calls `frame.reset` with the result of the allocation, so a failed attempt throws away the old buffer and sets `frameSize` to 0. That old buffer may be too small for the worst case and still large enough for the plain rows. A small helper, `Reserve`, replaces the buffer only after the new allocation has succeeded, so the second request can often be met without allocating. The raw buffer follows the same growth rule, so it uses the helper too.

Take a panel with `size` 1000 and `compress_capacity` 2064, in a job with `compressMode` 1. The worst case is 1000 + 62 + 67, which is 1129, so `data_room` is 2064. If `CompressorReady()` is false, the present lines return through `LeftOut` and nothing is written for this panel. Under the new lines `compress` is false, so `data_room` is 1000, the rows are read straight into `data`, `length` is 1000 and `compressed` is false.

Now take the same panel with a working library, but with no memory for a frame of 2064 bytes plus headers. Suppose an earlier panel left a frame with room for 1500 bytes of data. Today that frame is freed and the panel is dropped. With the new lines the first `Reserve` fails and leaves the frame alone, and the second finds that it already covers 1000 bytes plus headers. The panel then goes out uncompressed, and the side is not marked incomplete on its account.

When the compressor reports an error, it may already have written part of its output to `data`. That is harmless, because the fallback copies all `size` bytes from `source` over it, and the frame was sized for at least that many. The copy also keeps the property that data which does not shrink is not fetched from the `PanelSource` a second time. Only when `source` is null does `PanelData` call `Read` directly into the frame.

Returning 0 from `Pack` as the sign for uncompressed rows is safe, because a successful LZO1X stream ends with an end marker and is never empty. The test `packed < size` moves into `Pack` unchanged, so a panel that shrinks still goes out packed. A panel of 1000 bytes that packs to 400 has `length` 400 and `compressed` true under both versions, and one that packs to 1010 is sent as its 1000 original bytes under both.

What a caller notices is the result. The sending module stores the return value of `WritePageStream` as `whole`, and that value can now be true where a compression failure used to make it false. This is correct, because the side really carries all of its panels. A block that the output refuses still sets `incomplete_` in `Out`. Two comments have to follow: the one beside `Out`, which names the compressor as a reason for a missing panel, and the one on `CompressorReady`, which should say what happens after a failure.

A test should pin the fallback by making the nothrow array allocation fail above a chosen size. It should then check that an inked panel arrives with its original bytes, that byte 17 of its block is 0 and that the result is true. A second case should make every such allocation fail and expect false. It is also worth starting from a `StreamScratch` whose frame fits the plain rows but not the worst case. The failing `lzo_init()` is harder to force, because its result is a static, and it probably has to be covered by reading the code.

@@ -66,7 +66,20 @@
 // The first special panel is "Silver".
 constexpr RibbonCode kSilverRibbons[] = {kRibbonYmcs, kRibbonYmcsk, kRibbonYmcks, kRibbonYmcksi};
 
+// Makes `buffer` hold at least `need` bytes. The buffer only grows, and growing drops its contents.
+// When the allocation fails, the old buffer and its recorded capacity stay as they are, so that a
+// smaller request can still be met from it.
+bool Reserve(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t need) {
+  if (capacity >= need) return true;
+  uint8_t* const grown = new (std::nothrow) uint8_t[need];
+  if (!grown) return false;
+  buffer.reset(grown);
+  capacity = need;
+  return true;
+}
+
 // The library is initialised once, on first use; a failure is remembered too and is not retried.
+// The panels then go out uncompressed.
 bool CompressorReady() {
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
@@ -101,7 +114,7 @@
 
   // Every block goes out here: a refused one is remembered, so that the side
   // is reported as not sent whole however the stream goes on; so is a panel
-  // block left out for want of memory or of the compressor.
+  // block left out because not even its uncompressed rows found memory.
   int Out(const uint8_t* data, uint32_t length) {
     const int accepted = out_.Write(data, length);
     if (accepted == 0) incomplete_ = true;
@@ -154,6 +167,8 @@
   void Tail();
   void PanelData(uint64_t offset, const Band& band, uint8_t mode, uint32_t size,
                  uint32_t compress_capacity, int panel, uint16_t row_mark, bool end);
+  const uint8_t* RowsToPack(int file, uint64_t offset, uint32_t size);
+  uint32_t Pack(const uint8_t* source, uint32_t size, uint8_t* data, size_t room);
 
   const StreamDocument& doc_;
   const StreamSide& side_;
@@ -206,6 +221,29 @@
   Out(block.data(), static_cast<uint32_t>(block.size()));
 }
 
+// The rows of a plane in one piece, as the compressor needs them: in place when the source has a
+// direct view of them, otherwise copied to the raw buffer. Null when the copy finds no memory.
+const uint8_t* SideWriter::RowsToPack(int file, uint64_t offset, uint32_t size) {
+  if (const uint8_t* view = panels_.View(file, offset, size)) return view;
+  if (!Reserve(scratch_.raw, scratch_.rawSize, size)) return nullptr;
+  panels_.Read(file, offset, scratch_.raw.get(), size);
+  return scratch_.raw.get();
+}
+
+// Compresses the rows into `data` and returns the packed length, or 0 when they have to go out as
+// they are: without memory for the dictionary, after an error of the library, or when the data does
+// not shrink. 1000 bytes packed to 1010 go out as the original 1000, with byte 17 left at 0.
+uint32_t SideWriter::Pack(const uint8_t* source, uint32_t size, uint8_t* data, size_t room) {
+  auto& work = scratch_.work;
+  if (!work) {
+    work.reset(new (std::nothrow) uint8_t[LZO1X_1_MEM_COMPRESS]);
+    if (!work) return 0;
+  }
+  lzo_uint packed = room;
+  if (lzo1x_1_compress(source, size, data, &packed, work.get()) != LZO_E_OK) return 0;
+  return packed < size ? static_cast<uint32_t>(packed) : 0;
+}
+
 void SideWriter::PanelData(uint64_t offset, const Band& band, uint8_t mode, uint32_t size,
                            uint32_t compress_capacity, int panel, uint16_t row_mark, bool end) {
   // Panel 4 is the black plane under a second name, so its ink mark and its rows are those of
@@ -213,57 +251,31 @@
   const int file = panel == 4 ? 3 : panel;
   // A panel without ink is skipped on purpose and does not make the side incomplete.
   if (side_.marks.ink[file] == 0 || size == 0) return;
-  const bool compress = doc_.compressMode != 0;
-  if (compress && !CompressorReady()) return LeftOut();
+  bool compress = doc_.compressMode != 0 && CompressorReady();
   // LZO does not bound its output: the room is never below its worst case.
   const size_t worst = size_t{size} + size / 16 + 67;
   const size_t data_room = compress ? std::max<size_t>(compress_capacity, worst) : size;
   const size_t frame_need = kPacketHeaderSize + kPanelHeaderSize + data_room;
   auto& frame = scratch_.frame;
-  // The buffer only grows. When the allocation fails the recorded size drops to 0, so it never
-  // claims more room than there is.
-  if (scratch_.frameSize < frame_need) {
-    frame.reset(new (std::nothrow) uint8_t[frame_need]);
-    scratch_.frameSize = frame ? frame_need : 0;
-    if (!frame) return LeftOut();
+  if (!Reserve(frame, scratch_.frameSize, frame_need)) {
+    // Uncompressed rows need less room than the compressor's worst case, so they may still fit.
+    const size_t plain_need = kPacketHeaderSize + kPanelHeaderSize + size;
+    if (!compress || !Reserve(frame, scratch_.frameSize, plain_need)) return LeftOut();
+    compress = false;
   }
   // The block is built behind the space for the packet header, so header and data go out in one
   // write without another copy.
   uint8_t* const block = frame.get() + kPacketHeaderSize;
   uint8_t* const data = block + kPanelHeaderSize;
-  uint32_t length = size;
-  bool compressed = false;
-  if (!compress) {
+  const uint8_t* const source = compress ? RowsToPack(file, offset, size) : nullptr;
+  const uint32_t packed = source ? Pack(source, size, data, data_room) : 0;
+  const bool compressed = packed != 0;
+  const uint32_t length = compressed ? packed : size;
+  if (!source) {
     panels_.Read(file, offset, data, size);
-  } else {
-    // The source may have no direct view of the rows; they are then copied to the raw buffer,
-    // since the compressor needs them in one piece.
-    const uint8_t* source = panels_.View(file, offset, size);
-    if (!source) {
-      auto& raw = scratch_.raw;
-      if (scratch_.rawSize < size) {
-        raw.reset(new (std::nothrow) uint8_t[size]);
-        scratch_.rawSize = raw ? size : 0;
-        if (!raw) return LeftOut();
-      }
-      panels_.Read(file, offset, raw.get(), size);
-      source = raw.get();
-    }
-    auto& work = scratch_.work;
-    if (!work) {
-      work.reset(new (std::nothrow) uint8_t[LZO1X_1_MEM_COMPRESS]);
-      if (!work) return LeftOut();
-    }
-    lzo_uint packed = data_room;
-    if (lzo1x_1_compress(source, size, data, &packed, work.get()) != LZO_E_OK) return LeftOut();
-    // Data that does not shrink is sent as it was: 1000 bytes packed to 1010 go out as the
-    // original 1000, with byte 17 left at 0.
-    if (packed < size) {
-      length = static_cast<uint32_t>(packed);
-      compressed = true;
-    } else {
-      std::memcpy(data, source, size);
-    }
+  } else if (!compressed) {
+    // Whatever the compressor left in `data` is overwritten with the original rows.
+    std::memcpy(data, source, size);
   }
   const auto name = PanelName(panel, doc_.ribbon);
   std::memcpy(block, name.data(), name.size());
